The Moves menu lets a person back up, go forward or make the computer move, but it offers no help to someone who cannot find a move of their own. Add the pack's usual "Hint" command (Ctrl+H) to that menu. On a person's turn it should briefly show a good move on the board, from the piece to where it ends, and then leave the position as it was. It should also work against a human opponent, must not influence the moves the computer plays later, and should do nothing while Continue is awaited or once a jump has been entered.

The Moves menu ends with "Move now", which calls `ComputerTurn()` and then gives the caption. That helps only when the computer is to move. A person who is stuck on their own turn gets nothing from it, although the window already has everything needed to answer them. `ComputerTurn` builds a `DraughtsSearch`, runs it on a copy of the board and gets back a whole move. What is missing is a command that runs the same search for the person's side and shows the result instead of playing it.

The menu class already has a standard Hint entry with its caption, object name and Ctrl+H key, so I use `GameMenu::Standard::Hint` and place it in `moves`. I wrap it in `movesCommand` like its neighbours. It therefore does nothing while `waitingForContinue_` is true, and it runs as an ordinary command, so other commands are refused while the hint is on the board.

The search set-up in `ComputerTurn` has two details that a second caller must not get wrong. The tries go on a copy, so that a repaint draws the real position, and the callback lets events in but stops once the window is retired or the program quits. Repeating that block in the menu would leave two copies to keep in step. I move it into a local function, `SearchMove`, which takes the board by value, and let `ComputerTurn` call it with the same generator, side and depth as now. The computer's choice of move stays the same.

Depth needs a decision. `ComputerTurn` passes `game_.depth(side)`, but `setup()` gives level 0 when the opponent is human, and its comment justifies this by saying that neither side is then searched for. A hint makes that reason false. Reusing the game's depth would also tie the quality of the advice to how weak an opponent the person chose. I give the hint a fixed depth of 3, the same as the strongest computer level, and reword the comment in `setup()` so that it stays true.

Randomness is the less obvious trap. The search draws from `searchRandom_`, so a hint using it directly would advance the sequence, and the computer could later play a different move merely because somebody asked for help. The hint therefore searches with a copy of the generator. As a bonus, asking twice in the same position gives the same answer, because both searches start from the same generator state.

The command must return early in a few states. If the status is `kNoMove` there is nothing to suggest. If the side to move is not human, which can happen after backing up, "Move now" is already the right command. If the path being entered holds more than one triple, a jump is already on the board and the piece shows away from its starting cell, so a whole move drawn from the start would mislead. A piece that is merely chosen makes a path of one triple, and the hint still works then, since the person may well have picked the wrong piece.

For the drawing I considered the selection ring, but the board already uses it for the piece being moved, so a hinted piece would look like a chosen one. A line in its own colour from the piece through each landing cell, with a dot at the end, stays distinct and shows a chain of jumps properly. For a plain move such as (2, 1) to (3, 2) the path has two triples, and the line joins those two cells. A double jump from (2, 1) over (3, 2) to (4, 3), then over (5, 4) to (6, 5), has five triples. Stepping by two takes triples 0, 2 and 4, so the line runs through (2, 1), (4, 3) and (6, 5) and does not treat the jumped cells as stops. The points come from `cellPoint`, so they should follow a board turned round for White.

The line is painted straight onto the board picture and needs no state of its own. The command then waits three times `stepMs_`, which is 1500 ms when the step is 500 ms, and returns no effects. `run()` redraws the board after a command, and that takes the line away. Deriving the time from `stepMs_` also means that a window set to short steps shows a short hint.

Both the search and the wait let events in, so the window can close during either. After the search I check `stopped`, an empty move and `isRetired()` before touching the picture. After the wait nothing is left to do but return, so no further check is needed there.

A test should trigger Hint on a person's turn and check that the board, the ply and the side to move are unchanged afterwards, and that `searchRandom()` goes on to give the same values as a copy taken beforehand. It should check that the picture changes during the wait and returns to its earlier pixels. It is also worth covering a game between two people, because that is where the game's own depth is 0, and a request made while Continue shows, which must draw nothing.

@@ -27,6 +27,8 @@
 
 constexpr QSize kContinueSize{89, 25};
 constexpr double kJumpedOpacity = 0.45;  // a captured piece fades until the move is complete
+constexpr int kHintDepth = 3;            // as deep as the strongest level, whatever the opponent
+constexpr int kHintSteps = 3;            // a hint stays on the board for the time of three steps
 
 QRect ContinuePlace(const BoardLayout& layout) {
   QRect place(QPoint(0, 0), kContinueSize);
@@ -38,6 +40,27 @@
 // overhangs the cell.
 QPoint Centred(const QRect& cell, const QImage& picture) {
   return cell.topLeft() + QPoint((cell.width() - picture.width()) / 2, (cell.height() - picture.height()) / 2);
+}
+
+// The search plays its tries on `work`, a copy, so a repaint while it runs still draws the real
+// position. Its callback keeps the window responsive and ends the search when the window closes.
+DraughtsSearch::Result SearchMove(const shell::GameWindow& window, const DraughtsRules& rules,
+                                  shell::RandomSource& random, Board work, int side, int depth) {
+  DraughtsSearch search(rules, random, [&window] {
+    shell::DoEventsIfInput();
+    return !window.isRetired() && !shell::QuitRequested();
+  });
+  return search.bestMove(work, side, depth);
+}
+
+// A line along the cells a suggested move stands on, with a dot where it ends.
+void DrawHint(QPainter& p, const QPolygon& way) {
+  const QColor colour(32, 96, 208);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(colour, 3));
+  p.setBrush(colour);
+  p.drawPolyline(way);
+  p.drawEllipse(way.last(), 5, 5);
 }
 
 }  // namespace
@@ -95,6 +118,26 @@
                }),
                moves);
 
+  // Draws a good move for the person over the board; run() redraws the board afterwards, which
+  // takes the line away. Once a jump is entered, a move from the first cell would mislead.
+  const auto showHint = [this] {
+    const int side = game_.sideToMove();
+    if (game_.status() == kNoMove || !game_.human(side) || game_.path().size() > 1) return Effects{};
+    // A copy of the generator, so that a hint does not change what the computer plays later.
+    shell::RandomSource random = searchRandom_;
+    const DraughtsSearch::Result result = SearchMove(*this, *rules_, random, game_.board(), side, kHintDepth);
+    if (result.stopped || result.move.empty() || isRetired()) return Effects{};
+    // In a capture every second triple is a jumped cell, which the line passes over.
+    const std::size_t stride = IsCapture(result.move) ? 2 : 1;
+    QPolygon way;
+    for (std::size_t i = 0; i < result.move.size(); i += stride) way << cellPoint(result.move[i].cell());
+    picBoard_->paintWith([&way](QPainter& p) { DrawHint(p, way); });
+    picBoard_->refresh();
+    shell::WaitMs(kHintSteps * stepMs_);
+    return Effects{};
+  };
+  menu.standard(shell::GameMenu::Standard::Hint, movesCommand(showHint), QString(), moves);
+
   QMenu* options = addOptionsMenu();
   const ColourCaptions captions;
   colourMenu_ = menu.submenu(QStringLiteral("mnuPieces"), captions.group, options);
@@ -152,7 +195,8 @@
 void DraughtsWindow::exitGame() { stopFrames(); }
 
 GameSetup DraughtsWindow::setup() const {
-  // A human opponent gives level 0, which does no harm since neither side is then searched for.
+  // A human opponent gives level 0, which does no harm: the computer then plays neither side, and
+  // a hint is searched to a depth of its own.
   return {opponent_->value() == 0, opponent_->value(), whoFirst_->value(), colour_->value()};
 }
 
@@ -216,17 +260,9 @@
   shell::WaitMs(stepMs_);
   // Checked again, since the window or the turn may have changed during the wait.
   if (isRetired() || !game_.computerToMove()) return;
-  // The search plays its tries on this copy, so a repaint while it runs still draws the real
-  // position.
-  Board work = game_.board();
-  // Called at each node that has a move, this keeps the window responsive and ends the search when
-  // it closes.
-  DraughtsSearch search(*rules_, searchRandom_, [this] {
-    shell::DoEventsIfInput();
-    return !isRetired() && !shell::QuitRequested();
-  });
   const int side = game_.sideToMove();
-  DraughtsSearch::Result result = search.bestMove(work, side, game_.depth(side));
+  DraughtsSearch::Result result =
+      SearchMove(*this, *rules_, searchRandom_, game_.board(), side, game_.depth(side));
   if (result.stopped || result.move.empty() || isRetired()) return;
   PlayBackMove(std::move(result.move));
 }
